The unit tests for the entry sort mostly ask one thing: does it make the comparisons the C library's qsort makes, with the same result? The sort's other promises are hardly tested. The state of the list after a failed comparison, and a comparison that sorts a list of its own, are each tried with one entry width and one kind of answer. The tests should cover both widths and every kind of answer. They should also check that the list is complete during comparisons, that neighbouring memory stays untouched, and that consistent answers give an ordered result, including sorted, reversed and tie-free input.

The declaration of sort_entries makes four promises: the same comparisons as the C library's qsort, the same final order, re-entrancy, and a vector that holds every entry whenever the comparison runs. The present tests cover the first two well and the last two thinly. I want each promise to have a check of its own, over a comparable range of inputs.

The central check today is expect_as_qsort. It runs sort_entries and qsort with the same script and asserts that the recorded calls and the results are equal. That is a strong relative check, but it never says what a correct result looks like. Nothing there states that a consistent comparison leaves the entries in ascending key order. That would follow only from trusting the reference run.

The keys are narrow too. Script::key is mix(seed ^ element) % 5, so there are at most five distinct keys, and any run with more than five elements contains ties. No script presents input that is already sorted, input that is exactly reversed, or elements whose keys all differ. These are ordinary shapes for a listing, and with distinct keys the final order is fully determined, which makes the check sharpest.

The failure test is limited to count 37, width 2 and Answers::RandomEachPair with seed 5. Width 1 is never interrupted, and neither are the consistent or constant answers. The nested-sort test has a similar limit: its counts are 2, 17 and 64, but always width 2 and RandomEachPair. An error in how single-pointer entries are held during a merge could pass both tests.

I build on the existing Script instead of starting a second harness. It already decides answers, records calls and can throw, so it is the natural place for four more kinds of answer and for observing the vector. The new kinds are AlreadySorted, Reversed, DistinctKeys and ExtremeNumbers. They go at the end of the enumeration, so the numbers printed in traces for the old kinds stay as they are.

For these kinds key has to return more than a small int. Reversed uses UINT64_MAX - element and DistinctKeys uses the full mixed value, so the return type becomes uint64_t. TiesAbound then has to convert both keys to int before subtracting, because an unsigned subtraction would wrap. Its keys are still 0 to 4, so its answers do not change. The three new kinds with wide keys compare instead of subtracting.

ExtremeNumbers keeps the five-valued keys but answers INT_MIN, 0 or INT_MAX. The contract says only "below 0, 0 or above 0", so a sort that negates or adds answers would be wrong. The small values used so far could not show that. Both sorts still receive identical answers, so the comparison with qsort remains valid.

Take three elements at width 1 as an example. entries gives the ids 2, 4 and 6, which are elements 1, 2 and 3. Under Reversed their keys fall from one to the next, so the sorted vector must be 6, 4, 2. Under AlreadySorted it must stay 2, 4, 6. The present lines can only say that sort_entries and qsort agree. With the new lines, expect_in_order also fails if the keys of two neighbours are out of order.

That order check applies only where it is justified. orders_by_key returns true for TiesAbound and the four new kinds. I leave out OnlyGreater and OnlyLess, because an answer of 0 for an unequal pair makes the result depend on how the algorithm reads it. The check uses less-or-equal, so it says nothing about the order of ties. Tie order remains a matter for the comparison with qsort.

Completeness gets one helper, holds_all. It walks the vector one element at a time, rejects an unknown or repeated element, and checks that an element's entries stand side by side. This is the same property the failure test now checks with its pair loop followed by a sort of the whole vector. One linear pass is cheap enough to run inside a comparison, and it serves both widths.

While a vector is watched, scripted calls holds_all before it answers and keeps the number of the first call that finds the vector incomplete. Recording one number avoids a flood of identical failures. I could infer this state only by throwing at each call, as the failure test does, but that shows the vector after unwinding and not at the moment the comparison sees it. The throwing test stays, with more counts, both widths and all kinds of answer. It also sorts the remaining vector again to show that it is still usable.

Watching costs one pass per comparison, so I do not switch it on in the exhaustive comparison up to 100 elements. A separate test covers counts 2 to 40 with one seed, and the nested test watches its outer vector as well. Another test places one extra element on each side of the sorted range and checks that both stay put and are never passed to the comparison. An inconsistent comparison is exactly the case in which a careless sort runs past its bounds.

The global script pointer needs more care once exceptions cross two sorts. Today it is set and reset by hand, and nested_sorting would leave it pointing at a dead inner Script if its inner sort threw. ScopedValue from the shared test support restores a global when its scope ends, including during unwinding, so I use it wherever these tests set script. That makes it possible to test an inner sort that fails during the outer sort's twenty-first comparison.

In that last test the inner sort has nine elements and fails at its fifth call. Any correct sort of nine elements needs at least eight comparisons, so the failure is certain to occur. The outer sort has 37 elements and needs at least 36, so it does reach the twenty-first. The outer vector must then be complete, with exactly twenty answered calls recorded. All of these expectations follow from the declared contract or from counting, and the sort itself does not change.

@@ -1,13 +1,15 @@
 // Sorted listing, asort and asorti: the predefined orders on every back-end,
 // string comparison, the order-name checks, the built-ins' arguments, and
-// the sort itself against the C library's qsort.  User comparison functions
-// run programs, so test/e2e/sort.cases has them.
+// the sort itself against the C library's qsort and against its own
+// promises.  User comparison functions run programs, so test/e2e/sort.cases
+// has them.
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -374,12 +376,34 @@
 
 // ---------------------------------------------------------------------------
 // The sort orders as the C library's qsort does: the same comparisons in the
-// same order, and the same result, whatever the comparison answers.
+// same order, and the same result, whatever the comparison answers.  Where
+// the answers follow from keys the result is checked against the keys too,
+// and the vector must hold every entry whenever the comparison runs.
 
 // Entries are made-up pointers that are never followed: entry i of an
 // element is element_id * 2 + i, so a pair that comes apart shows.
 NODE *fake(uintptr_t id) { return reinterpret_cast<NODE *>(id); }
 uintptr_t id_of(const NODE *n) { return reinterpret_cast<uintptr_t>(n); }
+
+// Whether `v` holds each of the elements 1 to `count` once, in any order,
+// with the `width` entries of an element side by side.
+bool holds_all(const std::vector<NODE *> &v, size_t count, size_t width)
+{
+    if (v.size() != count * width)
+        return false;
+    std::vector<bool> seen(count + 1);
+    for (size_t at = 0; at < v.size(); at += width) {
+        uintptr_t element = id_of(v[at]) / 2;
+        if (element < 1 || element > count || seen[element])
+            return false;
+        seen[element] = true;
+        for (size_t i = 0; i < width; i++) {
+            if (v[at + i] != fake(element * 2 + i))
+                return false;
+        }
+    }
+    return true;
+}
 
 uint64_t mix(uint64_t x)
 {
@@ -400,6 +424,10 @@
     AlwaysEqual,
     AlwaysGreater,
     AlwaysLess,
+    AlreadySorted,      // consistent: the elements come in ascending order
+    Reversed,           // consistent: the elements come in descending order
+    DistinctKeys,       // consistent, with shuffled keys and no ties
+    ExtremeNumbers,     // as TiesAbound, but answers INT_MIN, 0 or INT_MAX
 };
 
 // The comparison both sorts are given.  Its answer depends on the call's
@@ -410,8 +438,39 @@
     uint64_t seed;
     std::vector<std::pair<uintptr_t, uintptr_t>> calls;
     long throw_at = -1;  // the call that throws, or -1
-
-    int key(uintptr_t element) const { return static_cast<int>(mix(seed ^ element) % 5); }
+    // The vector being sorted, when each call is to look at it, and the
+    // first call that found it incomplete, or -1.
+    const std::vector<NODE *> *watched = nullptr;
+    size_t watched_width = 1;
+    long torn_at = -1;
+
+    void watch(const std::vector<NODE *> &v, size_t width)
+    {
+        watched = &v;
+        watched_width = width;
+    }
+
+    uint64_t key(uintptr_t element) const
+    {
+        switch (answers) {
+        case Answers::AlreadySorted:
+            return element;
+        case Answers::Reversed:
+            return UINT64_MAX - element;
+        case Answers::DistinctKeys:
+            return mix(seed ^ element);
+        default:
+            return mix(seed ^ element) % 5;
+        }
+    }
+
+    // Whether the answers are those of a consistent order by key().
+    bool orders_by_key() const
+    {
+        return answers == Answers::TiesAbound || answers == Answers::AlreadySorted
+               || answers == Answers::Reversed || answers == Answers::DistinctKeys
+               || answers == Answers::ExtremeNumbers;
+    }
 
     int answer(uintptr_t x, uintptr_t y) const
     {
@@ -425,7 +484,15 @@
         case Answers::OnlyLess:
             return -(key(x) < key(y));
         case Answers::TiesAbound:
-            return key(x) - key(y);
+            return static_cast<int>(key(x)) - static_cast<int>(key(y));
+        case Answers::AlreadySorted:
+        case Answers::Reversed:
+        case Answers::DistinctKeys:
+            return (key(y) < key(x)) - (key(x) < key(y));
+        case Answers::ExtremeNumbers:
+            if (key(x) == key(y))
+                return 0;
+            return key(x) < key(y) ? INT_MIN : INT_MAX;
         case Answers::AlwaysEqual:
             return 0;
         case Answers::AlwaysGreater:
@@ -442,6 +509,11 @@
 {
     uintptr_t x = id_of(a[0]) / 2;
     uintptr_t y = id_of(b[0]) / 2;
+    if (script->watched != nullptr && script->torn_at < 0) {
+        const std::vector<NODE *> &v = *script->watched;
+        if (!holds_all(v, v.size() / script->watched_width, script->watched_width))
+            script->torn_at = static_cast<long>(script->calls.size());
+    }
     int r = script->answer(x, y);
     script->calls.emplace_back(x, y);
     if (script->throw_at >= 0 && static_cast<long>(script->calls.size()) > script->throw_at)
@@ -486,31 +558,48 @@
 SortRun run_sort(bool with_qsort, size_t count, size_t width, Answers answers, uint64_t seed)
 {
     Script sc{answers, seed, {}};
-    script = &sc;
+    ScopedValue<Script *> use(script, &sc);
     std::vector<NODE *> v = entries(count, width);
     if (with_qsort)
         libc_qsort()(v.data(), count, width * sizeof(NODE *), qsort_scripted);
     else
         sort_entries(v.data(), count, width, scripted);
-    script = nullptr;
     return {v, sc.calls};
 }
 
+// Names one set-up in a failure's trace.
+std::string setup_text(size_t count, size_t width, Answers answers, uint64_t seed)
+{
+    return "count " + std::to_string(count) + ", width " + std::to_string(width)
+           + ", answers " + std::to_string(static_cast<int>(answers)) + ", seed "
+           + std::to_string(seed);
+}
+
+// The keys of `v`'s elements never go down; ties may stand either way.
+void expect_in_order(const Script &sc, const std::vector<NODE *> &v, size_t width)
+{
+    for (size_t at = width; at < v.size(); at += width)
+        EXPECT_LE(sc.key(id_of(v[at - width]) / 2), sc.key(id_of(v[at]) / 2)) << "entry " << at;
+}
+
 void expect_as_qsort(size_t count, size_t width, Answers answers, uint64_t seed)
 {
-    SCOPED_TRACE("count " + std::to_string(count) + ", width " + std::to_string(width)
-                 + ", answers " + std::to_string(static_cast<int>(answers)) + ", seed "
-                 + std::to_string(seed));
+    SCOPED_TRACE(setup_text(count, width, answers, seed));
     SortRun ours = run_sort(false, count, width, answers, seed);
     SortRun theirs = run_sort(true, count, width, answers, seed);
     ASSERT_EQ(ours.calls, theirs.calls);
     ASSERT_EQ(ours.result, theirs.result);
+    EXPECT_TRUE(holds_all(ours.result, count, width));
+    const Script keys{answers, seed, {}};
+    if (keys.orders_by_key())
+        expect_in_order(keys, ours.result, width);
 }
 
 const Answers all_answers[] = {
     Answers::RandomEachCall, Answers::RandomEachPair, Answers::OnlyGreater,
     Answers::OnlyLess,       Answers::TiesAbound,     Answers::AlwaysEqual,
-    Answers::AlwaysGreater,  Answers::AlwaysLess,
+    Answers::AlwaysGreater,  Answers::AlwaysLess,     Answers::AlreadySorted,
+    Answers::Reversed,       Answers::DistinctKeys,   Answers::ExtremeNumbers,
 };
 
 TEST(EntrySort, OrdersAsQsortForEverySmallSize)
@@ -535,57 +624,142 @@
     }
 }
 
+TEST(EntrySort, TheVectorIsWholeAtEveryComparison)
+{
+    for (Answers answers : all_answers) {
+        for (size_t count = 2; count <= 40; count++) {
+            for (size_t width : {1, 2}) {
+                SCOPED_TRACE(setup_text(count, width, answers, 11));
+                Script sc{answers, 11, {}};
+                ScopedValue<Script *> use(script, &sc);
+                std::vector<NODE *> v = entries(count, width);
+                sc.watch(v, width);
+                sort_entries(v.data(), count, width, scripted);
+                EXPECT_FALSE(sc.calls.empty());
+                EXPECT_EQ(sc.torn_at, -1);
+            }
+        }
+    }
+}
+
+TEST(EntrySort, EntriesAroundTheListStayInPlace)
+{
+    for (Answers answers : all_answers) {
+        for (size_t count : {0, 1, 2, 5, 33}) {
+            for (size_t width : {1, 2}) {
+                SCOPED_TRACE(setup_text(count, width, answers, 13));
+                Script sc{answers, 13, {}};
+                ScopedValue<Script *> use(script, &sc);
+                // One element more on each side of the list to sort.
+                const std::vector<NODE *> before = entries(count + 2, width);
+                std::vector<NODE *> v = before;
+                NODE **list = v.data() + width;
+                NODE **end = list + count * width;
+                sort_entries(list, count, width, scripted);
+                EXPECT_TRUE(holds_all(v, count + 2, width));
+                EXPECT_TRUE(std::equal(v.data(), list, before.data()));
+                EXPECT_TRUE(std::equal(end, end + width, before.data() + (count + 1) * width));
+                if (sc.orders_by_key())
+                    expect_in_order(sc, std::vector<NODE *>(list, end), width);
+                // Nor is the comparison ever asked about the outer two.
+                for (const auto &[x, y] : sc.calls) {
+                    EXPECT_GE(std::min(x, y), 2u);
+                    EXPECT_LE(std::max(x, y), count + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(EntrySort, AFailedComparisonLeavesEveryEntryInTheVector)
 {
-    const size_t count = 37;
-    const size_t width = 2;
-    Script full{Answers::RandomEachPair, 5, {}};
-    script = &full;
-    std::vector<NODE *> v = entries(count, width);
-    sort_entries(v.data(), count, width, scripted);
-    const long total = static_cast<long>(full.calls.size());
-
-    std::vector<NODE *> all = entries(count, width);
-    for (long at = 0; at < total; at++) {
-        Script sc{Answers::RandomEachPair, 5, {}, at};
-        script = &sc;
-        v = entries(count, width);
-        EXPECT_THROW(sort_entries(v.data(), count, width, scripted), std::runtime_error);
-        // Pairs stay together and none is lost or doubled.
-        for (size_t e = 0; e < count; e++)
-            EXPECT_EQ(id_of(v[e * 2]) + 1, id_of(v[e * 2 + 1]));
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, all) << "thrown at call " << at;
-    }
-    script = nullptr;
+    for (Answers answers : all_answers) {
+        for (size_t count : {2, 3, 8, 37}) {
+            for (size_t width : {1, 2}) {
+                SCOPED_TRACE(setup_text(count, width, answers, 5));
+                const SortRun full = run_sort(false, count, width, answers, 5);
+                const long total = static_cast<long>(full.calls.size());
+                EXPECT_GT(total, 0);
+                for (long at = 0; at < total; at++) {
+                    Script sc{answers, 5, {}, at};
+                    ScopedValue<Script *> use(script, &sc);
+                    std::vector<NODE *> v = entries(count, width);
+                    EXPECT_THROW(sort_entries(v.data(), count, width, scripted),
+                                 std::runtime_error);
+                    // Pairs stay together and none is lost or doubled.
+                    EXPECT_TRUE(holds_all(v, count, width)) << "thrown at call " << at;
+                    // What the failure left can be sorted afresh.
+                    Script again{Answers::DistinctKeys, 5, {}};
+                    ScopedValue<Script *> reuse(script, &again);
+                    sort_entries(v.data(), count, width, scripted);
+                    EXPECT_TRUE(holds_all(v, count, width)) << "thrown at call " << at;
+                    expect_in_order(again, v, width);
+                }
+            }
+        }
+    }
 }
 
 // A comparison that sorts a vector of its own each time it is asked, as a
 // user comparison function running a sorted for-in does.
 int nested_sorting(NODE *const *a, NODE *const *b)
 {
-    Script *outer = script;
-    Script inner{Answers::TiesAbound, outer->calls.size(), {}};
-    script = &inner;
+    Script inner{Answers::TiesAbound, script->calls.size(), {}};
+    std::vector<NODE *> v = entries(9, 1);
+    {
+        ScopedValue<Script *> use(script, &inner);
+        sort_entries(v.data(), v.size(), 1, scripted);
+    }
+    EXPECT_TRUE(holds_all(v, 9, 1));
+    expect_in_order(inner, v, 1);
+    return scripted(a, b);
+}
+
+// The same, but once 20 comparisons are answered the inner sort fails at
+// its fifth, and the failure passes through both sorts.
+int nested_failing(NODE *const *a, NODE *const *b)
+{
+    if (script->calls.size() < 20)
+        return nested_sorting(a, b);
+    Script inner{Answers::TiesAbound, 1, {}, 4};
+    ScopedValue<Script *> use(script, &inner);
     std::vector<NODE *> v = entries(9, 1);
     sort_entries(v.data(), v.size(), 1, scripted);
-    script = outer;
-    for (size_t i = 1; i < v.size(); i++)
-        EXPECT_LE(inner.key(id_of(v[i - 1]) / 2), inner.key(id_of(v[i]) / 2));
-    return scripted(a, b);
+    ADD_FAILURE() << "the inner sort did not fail";
+    return 0;
 }
 
 TEST(EntrySort, AComparisonMaySortMeanwhile)
 {
-    for (size_t count : {2, 17, 64}) {
-        SortRun plain = run_sort(false, count, 2, Answers::RandomEachPair, 3);
-        Script sc{Answers::RandomEachPair, 3, {}};
-        script = &sc;
-        std::vector<NODE *> v = entries(count, 2);
-        sort_entries(v.data(), count, 2, nested_sorting);
-        script = nullptr;
-        EXPECT_EQ(sc.calls, plain.calls);
-        EXPECT_EQ(v, plain.result);
+    for (Answers answers : all_answers) {
+        for (size_t count : {2, 17, 64}) {
+            for (size_t width : {1, 2}) {
+                SCOPED_TRACE(setup_text(count, width, answers, 3));
+                SortRun plain = run_sort(false, count, width, answers, 3);
+                Script sc{answers, 3, {}};
+                ScopedValue<Script *> use(script, &sc);
+                std::vector<NODE *> v = entries(count, width);
+                sc.watch(v, width);
+                sort_entries(v.data(), count, width, nested_sorting);
+                EXPECT_EQ(sc.calls, plain.calls);
+                EXPECT_EQ(v, plain.result);
+                EXPECT_EQ(sc.torn_at, -1);
+            }
+        }
+    }
+}
+
+TEST(EntrySort, AFailedInnerSortLeavesTheOuterVectorWhole)
+{
+    const size_t count = 37;
+    for (size_t width : {1, 2}) {
+        SCOPED_TRACE(setup_text(count, width, Answers::DistinctKeys, 3));
+        Script sc{Answers::DistinctKeys, 3, {}};
+        ScopedValue<Script *> use(script, &sc);
+        std::vector<NODE *> v = entries(count, width);
+        EXPECT_THROW(sort_entries(v.data(), count, width, nested_failing), std::runtime_error);
+        EXPECT_EQ(sc.calls.size(), 20u);
+        EXPECT_TRUE(holds_all(v, count, width));
     }
 }
 
